The anchor search tests place the shape in the first group, directly behind the connector's own end. A search that always reports record 1, or ignores which group it is given, would pass the shape table unnoticed. Let the table's shapes also be searched for in a later group with further connector ends in front. Add shape cases for a side that runs backwards, the closing sides of a rectangle and a triangle, and an ellipse. Also pin down that an item is read through its slot, that another group's shape is not found, and that a call without a group leaves both offset values alone.

The table test calls `PointOnShape` with group 0 and a group size of 2, and it expects the shape at record 1. That is the simplest layout a group with a shape can have: the connector's own end first and the shape directly after it. Both the group index and the reported position are therefore constants throughout the table. An implementation that writes 1 whenever it succeeds, or that reads the first group regardless of its argument, satisfies every row.

That matters because the position is a result in its own right. Callers probably use it to get back to the record that supplied the anchor, so a wrong position would lead them to the wrong item even when the offset is right. `ConnectorAttachment.h` says one group is appended per connector end that touches something. Later groups are therefore ordinary input, and so are groups in which other connectors' ends come before a shape.

I add a second parameterised test on the same fixture, so each table row runs in both layouts. The alternative is to put a group index, a record count and an expected position into `AnchorCase`. That would burden each row with three more values that have nothing to do with its geometry, and a new row would cover only the layout its author picked. With a second `TEST_P`, the rows stay about shapes, and any row added later gets the harder layout for free.

In the new layout the searched group is number 1. It holds the connector's own end, the 'B' end of another line, the 'A' end of an arrow, and then the shape, so the expected position is 3. Group 0 also contains the shape, at record 1. The duplicate is deliberate: a search that takes the wrong group still finds the right offset, and the position check then fails with 1 instead of 3. The offset expectation is the row's own `expectedOffset`, because neither the end nor the shape has moved.

The level-side row uses anchor 'I' at 0.25 on a side that runs left to right, so it does not tell counting from the start corner apart from counting from the left. Side 'K' of the same rectangle runs from (200, 100) to (0, 100). A position of 0.25 therefore means (150, 100), and an end at (140, 105) needs the offset (10, -5). Counting from the left would give (50, 100) and the offset (-90, -5). `PointAlongSide` is documented as going from corner x to corner y, which settles the expected direction.

The closing sides deserve rows because their second corner wraps round to corner A. `CorneredAnchorPoint` forms the second corner with a modulo, and a mistake there would not show on a first side. For the rectangle, side 'L' goes from (0, 100) to (0, 0). A level probe from an end at (-8, 25) meets it at (0, 25), so the offset is (8, 0). The recorded position is 0.5, which would give (0, 50) and the offset (8, 25), so the row also proves that the crossing is used.

The triangle's closing side is 'F', from (50, 100) to (0, 0). A plumb probe at x 25 meets it halfway, at (25, 50), and an end at (25, 58) gets (0, -8). The row records 0.25, which would put the point near (38, 75) if it were used instead. Both closing sides run upwards on the page, so they also exercise a descending y range. I choose probes at fractions that are exact in binary, so truncation cannot turn a rounding error into an off-by-one result.

The circle row covers one of the two outline formulas, and the ellipse has its own in `EllipseSample`. I use centre (100, 50), half-axes 40 and 20, and angle 0, with the end at (100, 74). The sample a quarter of the way round truncates to (100, 70), because 32 times `kOutlineStep` is just below a quarter turn and x stays slightly above 100. Its neighbours truncate to (101, 69) and (98, 69), both more than 5 away, so the sample at distance 4 wins without a tie and the offset is (0, -4). I avoid the point at parameter zero, where the result would depend on which end of the sampling range is included.

Items are named by index, while their values are found through `slotOfItem`. `Diagram::Add` makes the two numbers equal, so swapping them by mistake changes nothing in a diagram built that way. A separate test adds two rectangles and then sets the slots to {1, 0, 2}. Item 0 now reads the rectangle in slot 1, whose corner 'C' is (90, 90), and an end at (85, 88) gets (5, 2). Ignoring the slots would give (30, 30) and the offset (-55, -58). Both slots hold complete rectangles, so a faulty lookup fails on values rather than reading past a short vector.

Failure needs one more check as well. A group of connector ends alone already yields -1, but a shape elsewhere in the list must not rescue such a search. The new test puts a rectangle in group 0 and searches group 1, which holds two line ends, and it expects false and position -1. I assert nothing about the offset there, because the header promises untouched outputs only for a group of -1.

For that call without a group, the present test checks the position and `offset[0]`. A stray write to `offset[1]` would go unseen, although the header says that nothing is written. One more expectation of 77 closes this. The new expectations follow from the declared contract and the geometry, so the search itself needs no change, and the existing rows and checks keep their values.

@@ -45,6 +45,27 @@
     EXPECT_EQ((Point{offset[0], offset[1]}), c.expectedOffset);
 }
 
+// The same cases with the group second in the list and two other connectors' ends in front of the
+// shape. Group 0 holds the shape at record 1, so a search in the wrong group shows in the position.
+TEST_P(PointOnShapeTable, SameOffsetInALaterGroupBehindMoreEnds)
+{
+    const AnchorCase& c = GetParam();
+    Diagram d;
+    d.Add(c.kind, c.shape);
+    d.Add("line", {0, 0, 1, 1});
+    d.Add("line", {0, 0, 100, 0});
+    d.Add("arrow", {100, 0, 190, 0, 200, 0, 180, 8, 180, -8, 1});
+    const ConnectionRecord shape = Record(c.kind, 0, c.anchor, c.position);
+    const std::vector<ConnectionGroup> groups{
+        {Record("line", 1, 'B', 1.0), shape},
+        {Record("line", 1, 'A', 0.0), Record("line", 2, 'B', 1.0), Record("arrow", 3, 'A', 0.0), shape}};
+    int offset[2] = {77, 77};
+    int position = 77;
+    ASSERT_TRUE(PointOnShape(c.end.x, c.end.y, offset, &position, 1, 4, d.slots, &d.params, groups, c.axis));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ((Point{offset[0], offset[1]}), c.expectedOffset);
+}
+
 // In the corner case y 80 lies beyond side AB, which spans 0 to 50, so corner B (100, 50) is used:
 // (100 - 90, 50 - 80) = (10, -30). The plumb probe at x 40 meets AB at y 20, 10 less than the
 // end's 30.
@@ -54,17 +75,27 @@
         // A level side along a level probe: the recorded position, not a crossing.
         AnchorCase{"LevelSideUsesThePosition", "rectangle", {0, 0, 200, 0, 200, 100, 0, 100}, 'I', 0.25, {40, -5}, 'H',
                    {10, 5}},
+        // Side CD runs from (200, 100) back to (0, 100), so 0.25 is (150, 100), not (50, 100).
+        AnchorCase{"BackwardLevelSideCountsFromItsStart", "rectangle", {0, 0, 200, 0, 200, 100, 0, 100}, 'K', 0.25,
+                   {140, 105}, 'H', {10, -5}},
         // The level probe at y 20 crosses the slanted side AB at (40, 20).
         AnchorCase{"SlantedSideCrossing", "rectangle", {0, 0, 100, 50, 100, 150, 0, 100}, 'I', 0.5, {30, 20}, 'H',
                    {10, 0}},
         AnchorCase{"BeyondACornerTakesTheCorner", "rectangle", {0, 0, 100, 50, 100, 150, 0, 100}, 'I', 0.5, {90, 80},
                    'H', {10, -30}},
         AnchorCase{"PlumbProbe", "triangle", {0, 0, 100, 50, 50, 100}, 'D', 0.5, {40, 30}, 'V', {0, -10}},
+        // The last side leads back to corner A: DA is met at (0, 25), the triangle's CA at (25, 50).
+        // The recorded positions would give (0, 50) and (38, 75).
+        AnchorCase{"ClosingSideOfARectangle", "rectangle", {0, 0, 200, 0, 200, 100, 0, 100}, 'L', 0.5, {-8, 25}, 'H',
+                   {8, 0}},
+        AnchorCase{"ClosingSideOfATriangle", "triangle", {0, 0, 100, 50, 50, 100}, 'F', 0.25, {25, 58}, 'V', {0, -8}},
         AnchorCase{"MidpointHalvesTowardMinusInfinity", "rectangle", {-3, 0, 0, 0, 0, 9, -3, 9}, 'E', 4.0, {0, 0}, 'H',
                    {-2, 0}},
         AnchorCase{"TableCorner", "table", {3, 2, 10, 50, 90, 20, 80}, 'C', 2.0, {0, 0}, 'H', {90, 80}},
         // The letter plays no part for a circle: the nearest of 128 samples.
-        AnchorCase{"CircleNearestSample", "circle", {0, 0, 100}, 'M', 0.3, {3, 104}, 'V', {-3, -4}}),
+        AnchorCase{"CircleNearestSample", "circle", {0, 0, 100}, 'M', 0.3, {3, 104}, 'V', {-3, -4}},
+        // The sample a quarter of the way round is (100, 70); its neighbours truncate to y 69.
+        AnchorCase{"EllipseNearestSample", "ellipse", {100, 50, 40, 20, 0}, 'M', 0.3, {100, 74}, 'H', {0, -4}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(PointOnShape, NoGroupWritesNothing)
@@ -76,6 +107,7 @@
     EXPECT_FALSE(PointOnShape(0, 0, offset, &position, -1, 0, d.slots, &d.params, {}, 'H'));
     EXPECT_EQ(position, 77);
     EXPECT_EQ(offset[0], 77);
+    EXPECT_EQ(offset[1], 77);
 }
 
 TEST(PointOnShape, GroupOfConnectorEndsOnlyFindsNothing)
@@ -90,6 +122,36 @@
     // A group searched without success sets position to -1, unlike the call with no group, which
     // leaves it alone.
     EXPECT_EQ(position, -1);
+}
+
+TEST(PointOnShape, ShapeInAnotherGroupIsNotFound)
+{
+    Diagram d;
+    d.Add("line", {0, 0, 100, 0});
+    d.Add("line", {100, 0, 200, 0});
+    d.Add("rectangle", {0, 0, 30, 0, 30, 30, 0, 30});
+    const std::vector<ConnectionGroup> groups{{Record("line", 0, 'A', 0.0), Record("rectangle", 2, 'A', 0.0)},
+                                              {Record("line", 0, 'B', 1.0), Record("line", 1, 'A', 0.0)}};
+    int offset[2] = {77, 77};
+    int position = 77;
+    EXPECT_FALSE(PointOnShape(100, 0, offset, &position, 1, 2, d.slots, &d.params, groups, 'H'));
+    EXPECT_EQ(position, -1);
+}
+
+TEST(PointOnShape, ItemIsReadThroughItsSlot)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 30, 0, 30, 30, 0, 30});
+    d.Add("rectangle", {60, 60, 90, 60, 90, 90, 60, 90});
+    d.Add("line", {0, 0, 1, 1});
+    // Item 0 now has the second rectangle's values, with corner C at (90, 90) instead of (30, 30).
+    d.slots = {1, 0, 2};
+    const std::vector<ConnectionGroup> groups{{Record("line", 2, 'A', 0.0), Record("rectangle", 0, 'C', 2.0)}};
+    int offset[2] = {77, 77};
+    int position = 77;
+    ASSERT_TRUE(PointOnShape(85, 88, offset, &position, 0, 2, d.slots, &d.params, groups, 'H'));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ((Point{offset[0], offset[1]}), (Point{5, 2}));
 }
 
 TEST(PointOnShape, OnlyTheFirstQualifyingRecordCounts)
